The menu tests say little about items that open a submenu. Please extend them to cover:
- which item a search finds when an item and an entry in its own submenu share a title or an action;
- that retitling such an item through a search also retitles its submenu;
- that retitling by position stays within the list it is given and rejects the index just past the end;
- that the application name goes two levels deep and no further;
- that the menu bar keeps the separator, the nested menu and each item's action name.

These rules are documented for the helpers, and a regression could slip through today. The program itself must not change.

The menu helpers make several promises about items that open a submenu, and the present checks mostly go around them. The header says that a matching item wins before its own submenu is searched, that retitling a found item also retitles its submenu, and that the application name goes into two levels only. These are small rules that a refactoring of a recursive walk can easily break, so I want checks that fail when one of them does.

The finder checks near the end of the depth-first test look for `undo:`, for `quit:`, which is absent, and for `print:` in an empty vector. Each of these has one possible answer, or none. They say nothing about an item whose own title or action recurs among its children. A walk that descended first and compared afterwards would pass all three, although it would return the wrong item for such a tree.

To ask that question I need a tree in which it arises. `sampleMenu()` is the obvious place to add it, but the existing tests address its items by position, and extra entries would shift those positions or change what the searches meet first. I therefore prefer a second small tree next to it, in the same anonymous namespace. The existing expectations then keep their input exactly as it is.

The new tree has one top-level item titled `%@`. Below it are "About %@" and an Export item that opens a submenu. That submenu holds another Export and a "Send to %@". The outer Export also carries the action `export:`, the same as the inner one. `submenuItem` takes only a title and items, so I set the action on the resulting value before placing it in the tree. This one shape serves the search, the retitling and the name replacement, so each test does not need a fixture of its own.

With this tree, searching for the title "Export" or for the action `export:` must give the address of the outer item. Comparing addresses is essential here, because both items have the same title and the same action, so comparing fields could not tell them apart. I also look up `sendExport:`, which belongs only to a child, so that the rule cannot be met by a walk that skips submenus altogether. A search for "Send to" has to give null, because titles are matched exactly and that text is only the start of one.

The same searches exist for const items. The empty vector in the present check already binds to that form, but it can only ever answer null. Passing the new tree through a const reference shows that the const form also returns the right address when there is something to find. This costs little and covers the second overload with a real result.

For retitling, the lines around the index checks confirm that `submenuTitle` becomes "Zuletzt" when the item is chosen by position. The searches by action and by title make the same promise, and it needs its own check for each of them. If one of them changed only `title`, the data would hold two different names for one submenu, and a view that reads `submenuTitle` would probably show the old one.

I compare whole trees here instead of single fields. The expected tree is a fresh copy in which the outer Export has both titles set to "Ausgeben", and nothing else differs. `Menu` already has a defaulted `operator==`, so this needs no support code. The comparison also catches a retitling that hits the inner Export as well, which a check of the outer item alone would miss. After the first retitling by title, a second search for "Export" has to reach the inner item, since it is now the only one with that title.

The position checks use 9 and -1 on a list of three items. Both are well outside the range, or at least clearly on the wrong side of it. A bound written as `index > size` would reject 9 and still let 3 through, and 3 is the first invalid index. With the present lines that mistake goes unnoticed, while a call with index 3 makes it visible, because the expected answer is false.

There is a second question about positions, namely whether the index refers only to the list that is passed in. The top level of the new tree has one item, and the Export item sits at index 1 one level below. Calling `setMenuItemTitle_atIndex` with index 1 on the top-level list therefore has to return false, and the tree has to equal a fresh copy afterwards. This separates "out of range here" from "found somewhere deeper".

The name replacement gets a test of its own, because it does not need the localizer. With the name "Sample", the top-level title and its submenu title both become "Sample", and "About %@" becomes "About Sample". "Send to %@" sits on the third level and keeps its placeholder. That may look odd to a later reader, so I state the expectation separately as well as in the tree comparison. It makes clear that the depth limit is intended and not an oversight in the test.

Two smaller cases belong in that test. Replacing a second time with "Other" must change nothing, because no placeholder is left on the two levels that are handled. A tree that has no placeholder at all must also come out equal to what went in. Both guard against a replacement that rewrites titles it has no reason to touch.

On the menu bar side, the present lines check that `actionFor` finds `printRecent:` and then trigger it. That shows that the item exists somewhere, but not where. An implementation that flattened the Recent submenu into File, or dropped the separator, would still pass. I therefore look at the actions of the first top-level menu: there must be three of them, namely Open, a separator and an item whose menu is titled "Recent". That menu must have two actions, the second of which is the one `actionFor` returns for `printRecent:`.

I also read `kActionProperty` from the Print action and expect `print:`. The header publishes the property name, so other code may rely on it, and triggering the item does not prove that the name is stored there. Since `property` returns a `QVariant`, I include that header explicitly and do not depend on another Qt header to bring it in. I use `ASSERT_EQ` and `ASSERT_NE` where the following lines index a list or dereference a pointer, so a failure is reported and does not turn into a crash. All of this stays within the tests, and none of the existing checks is relaxed.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMap>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
         MenuItem::submenuItem(QStringLiteral("Edit"),
                               {MenuItem::actionItem(QStringLiteral("Print"), QStringLiteral("print:")),
                                MenuItem::actionItem(QStringLiteral("Undo"), QStringLiteral("undo:"), "Ctrl+Z")}),
+    };
+    return menu;
+}
+
+// %@ [About %@, Export > [Export, Send to %@]]: the outer Export opens a submenu and has an action
+// too, and both its title and its action come up again inside that submenu.
+Menu nestedMenu()
+{
+    MenuItem exportItem = MenuItem::submenuItem(
+        QStringLiteral("Export"),
+        {MenuItem::actionItem(QStringLiteral("Export"), QStringLiteral("export:")),
+         MenuItem::actionItem(QStringLiteral("Send to %@"), QStringLiteral("sendExport:"))});
+    exportItem.action = QStringLiteral("export:");
+    Menu menu;
+    menu.items = {
+        MenuItem::submenuItem(QStringLiteral("%@"),
+                              {MenuItem::actionItem(QStringLiteral("About %@"), QStringLiteral("about:")), exportItem}),
     };
     return menu;
 }
@@ -59,6 +77,20 @@
     EXPECT_EQ(MenuUtil::findMenuItem_withAction(menu.items, QStringLiteral("undo:")), &menu.items[1].submenu[1]);
     EXPECT_EQ(MenuUtil::findMenuItem_withAction(menu.items, QStringLiteral("quit:")), nullptr);
     EXPECT_EQ(MenuUtil::findMenuItem_withAction(std::vector<MenuItem>(), QStringLiteral("print:")), nullptr);
+
+    // An item wins over a match in its own submenu. Both are named Export, so only the address
+    // tells which one was found.
+    Menu nested = nestedMenu();
+    MenuItem *outerExport = &nested.items[0].submenu[1];
+    EXPECT_EQ(MenuUtil::findMenuItem_withTitle(nested.items, QStringLiteral("Export")), outerExport);
+    EXPECT_EQ(MenuUtil::findMenuItem_withAction(nested.items, QStringLiteral("export:")), outerExport);
+    EXPECT_EQ(MenuUtil::findMenuItem_withAction(nested.items, QStringLiteral("sendExport:")), &outerExport->submenu[1]);
+    EXPECT_EQ(MenuUtil::findMenuItem_withTitle(nested.items, QStringLiteral("Send to")), nullptr)
+        << "titles are compared whole";
+    // The const finders give the same answers.
+    const Menu &fixed = nested;
+    EXPECT_EQ(MenuUtil::findMenuItem_withTitle(fixed.items, QStringLiteral("Export")), outerExport);
+    EXPECT_EQ(MenuUtil::findMenuItem_withAction(fixed.items, QStringLiteral("export:")), outerExport);
 }
 
 TEST(MenuUtilTest, RetitlesItemsAndSubmenus)
@@ -79,6 +111,32 @@
     // File has three items, so 9 and -1 lie beyond either end, and both calls report failure.
     EXPECT_FALSE(MenuUtil::setMenuItemTitle_atIndex(file, 9, QStringLiteral("x")));
     EXPECT_FALSE(MenuUtil::setMenuItemTitle_atIndex(file, -1, QStringLiteral("x")));
+    // 3 is the first index past the end.
+    EXPECT_FALSE(MenuUtil::setMenuItemTitle_atIndex(file, 3, QStringLiteral("x")));
+
+    // Whichever search finds the outer Export, its submenu's title follows. Comparing whole trees
+    // shows that the inner Export keeps its title.
+    Menu expected = nestedMenu();
+    expected.items[0].submenu[1].title = QStringLiteral("Ausgeben");
+    expected.items[0].submenu[1].submenuTitle = QStringLiteral("Ausgeben");
+    Menu byAction = nestedMenu();
+    EXPECT_TRUE(
+        MenuUtil::setMenuItemTitle_withAction(byAction.items, QStringLiteral("export:"), QStringLiteral("Ausgeben")));
+    EXPECT_EQ(byAction, expected);
+    Menu byTitle = nestedMenu();
+    EXPECT_TRUE(
+        MenuUtil::setMenuItemTitle_withTitle(byTitle.items, QStringLiteral("Export"), QStringLiteral("Ausgeben")));
+    EXPECT_EQ(byTitle, expected);
+    // Now the inner item is the only one still called Export.
+    EXPECT_TRUE(MenuUtil::setMenuItemTitle_withTitle(byTitle.items, QStringLiteral("Export"), QStringLiteral("Kopie")));
+    EXPECT_EQ(byTitle.items[0].submenu[1].title, QStringLiteral("Ausgeben"));
+    EXPECT_EQ(byTitle.items[0].submenu[1].submenu[0].title, QStringLiteral("Kopie"));
+
+    // A position counts in the given list only: the top level has one item, and the item at
+    // index 1 one level down is not meant.
+    Menu byIndex = nestedMenu();
+    EXPECT_FALSE(MenuUtil::setMenuItemTitle_atIndex(byIndex.items, 1, QStringLiteral("x")));
+    EXPECT_EQ(byIndex, nestedMenu());
 }
 
 TEST(MenuUtilTest, LocalizesByPositionActionAndPlaceholderThenPutsInTheName)
@@ -115,6 +173,26 @@
     EXPECT_EQ(menu.items[0].submenu[2].title, QStringLiteral("MenuItem:services"));
     EXPECT_EQ(menu.items[1].title, QStringLiteral("Datei"));
     EXPECT_EQ(menu.items[1].submenu[0].title, QStringLiteral("Dateien w\u00e4hlen..."));
+}
+
+TEST(MenuUtilTest, PutsInTheNameOnTwoLevelsOnly)
+{
+    Menu expected = nestedMenu();
+    expected.items[0].title = QStringLiteral("Sample");
+    expected.items[0].submenuTitle = QStringLiteral("Sample");
+    expected.items[0].submenu[0].title = QStringLiteral("About Sample");
+
+    Menu menu = nestedMenu();
+    MenuUtil::replaceApplicationName(menu, QStringLiteral("Sample"));
+    EXPECT_EQ(menu, expected);
+    EXPECT_EQ(menu.items[0].submenu[1].submenu[1].title, QStringLiteral("Send to %@")) << "the third level is left";
+    // The two levels hold no placeholder any more, so another name finds no place.
+    MenuUtil::replaceApplicationName(menu, QStringLiteral("Other"));
+    EXPECT_EQ(menu, expected);
+
+    Menu plain = sampleMenu();
+    MenuUtil::replaceApplicationName(plain, QStringLiteral("Sample"));
+    EXPECT_EQ(plain, sampleMenu());
 }
 
 TEST(MenuBarView, ShowsTheMenuAndHandsOnTheChosenAction)
@@ -138,6 +216,18 @@
     EXPECT_EQ(menubarview::actionFor(&bar, QStringLiteral("undo:"))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+Z")));
     ASSERT_NE(menubarview::actionFor(&bar, QStringLiteral("printRecent:")), nullptr) << "submenus' items too";
+    EXPECT_EQ(print->property(menubarview::kActionProperty).toString(), QStringLiteral("print:"));
+    // The real menus have the tree's shape: Open, the separator, then Recent with a menu of its own.
+    const QList<QAction *> fileActions = menubarview::topLevelMenu(&bar, 0)->actions();
+    ASSERT_EQ(fileActions.size(), 3);
+    EXPECT_EQ(fileActions[0]->text(), QStringLiteral("Open"));
+    EXPECT_FALSE(fileActions[0]->isSeparator());
+    EXPECT_TRUE(fileActions[1]->isSeparator());
+    QMenu *recent = fileActions[2]->menu();
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->title(), QStringLiteral("Recent"));
+    ASSERT_EQ(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions().at(1), menubarview::actionFor(&bar, QStringLiteral("printRecent:")));
     print->trigger();
     menubarview::actionFor(&bar, QStringLiteral("printRecent:"))->trigger();
     EXPECT_EQ(performed, (QStringList{QStringLiteral("print:"), QStringLiteral("printRecent:")}));
